The code that works out a line's available width and its text extent repeats its own rules. The table bounds check is written out separately for cells, paragraph frames, section pages and, twice, for sections. The fallback values for a section without a record are split between two functions. The conversion between screen and printer pixels is spelled out for tabs and again for justified spaces. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. The widths and extents returned must stay exactly as they are today.

The two measuring functions are correct as far as I can tell from reading them, but they are harder to change safely than they should be. Three rules are written out several times: how a table entry is validated, what a section supplies when it has no record, and how an extent moves between screen and printer pixels. I want each rule to have a single home without moving any result by even a pixel.

The bounds check is the most obvious repetition. It tests that `items` is set, that the index is below `count` and that it is not above `capacity`. This appears for `sections` in `PageTextPixels`, for `sectionPages` just below it, for `cells`, for `paraFrames`, and for `sections` again where the column count is read. That makes five copies of a condition in which one wrong comparison would read past a table, and each copy has to be compared with the others by eye.

The section fallbacks are a subtler problem, because they are split. `PageTextPixels` starts from margins of 1.25 inches on each side, while `LineTextWidth` starts from one column and a spacing of 0.5 inch. Both describe the same situation, a section number with no usable record, yet nobody reading either half learns what the complete default section looks like. The record is also looked up twice for a line of ordinary column text.

I add a small template, `EntryAt`, which takes a `Table` and an index and answers a pointer to the entry or null. A template suits this because the tables are already instances of one `Table<Entry>` type, so no conversion or per-table wrapper is needed. The comparisons stay exactly as they are, including the test that lets an index equal `capacity` as long as it is below `count`. Tightening that test would be a separate decision, and mixing it in here would make it harder to show that results are unchanged.

One difference between the tables must not be lost. For a cell or a paragraph frame, id 0 means that the line is in none, so the present code requires the id to be greater than 0. For a section, 0 is an ordinary index, and the check is greater than or equal to 0. I therefore let `EntryAt` accept 0 and keep the `> 0` test at the two call sites in `LineTextWidth`. Moving that test into the helper would make section 0 fall back to default margins, which would be wrong for any document whose first section has its own.

For the sections I collect the five values that the width depends on in a struct, `SectionLayout`, whose member initialisers hold the defaults. `LayoutOfSection` fills it from the section record, then takes the page width from the section's page companion when that is positive, and otherwise keeps `defPageWidth`. `PageTextPixels` is then pure arithmetic on that struct. I considered leaving `PageTextPixels` as it is and only replacing its checks, but the defaults would still be in two functions and the record would still be fetched twice.

The header and footer branch becomes simpler as a result. At present `PageTextPixels` is called with the same arguments both for that branch and for the ordinary column text after it. I compute the page text width once, return it clipped when the paragraph is a header or footer, and otherwise go on with it. The fitted-view replacement by `textWidth` still comes after the header and footer test, so it cannot affect those lines, just as now.

A worked example shows the arithmetic is the same. Take a page 8.5 inches wide with 1.25 inch margins, 96 pixels per inch, two columns and 0.5 inch spacing, outside fitted view. The present code gets 576 pixels, subtracts 48 for the one gap and divides 528 by 2, giving 264. The new code reads the same margins, columns and spacing from `layout`, evaluates the same float expressions in the same order, and truncates at the same two points, so it also gives 264.

The fallback case deserves the same check. Suppose the section number is 3 while `sections.count` and `sectionPages.count` are both 2, with the same default page width and resolution. Today both section lookups fail, the margins stay at 1.25, the column count stays at 1, and the answer is 576. In the new code `EntryAt` answers null for both tables, the initialisers of `SectionLayout` supply those same values, and the answer is again 576. A record whose `columns` is 0 is still raised to 1, so the final division stays safe.

In `LineTextExtent` the repeated rule is the unit conversion. `TabWidth` and `JustifyExtra` answer in screen pixels, while the running `x` may be in printer pixels. Each site tests `printer` and calls `MulDiv` with the two resolutions in the right order, and swapping them would compile without complaint. I name the two directions with local lambdas, `toScreen` and `fromScreen`, next to `widthsOf`, which is already a lambda capturing the same state. A separate type would be more machinery than two one-line expressions deserve.

With the printer at 300 and the screen at 96 pixels per inch, take a tab reached at `x` equal to 300. It is passed to `TabWidth` as 96, and if the answer is 48, the tab adds 150 and `x` becomes 450. That holds both now and with the lambdas. A stretched space with an extra of 2 screen pixels adds 6, because 6.25 rounds to 6. I keep rounding at each space and do not sum the extras first, since summing would change the total of a justified line.

The font lookup in the loop has a milder form of the same duplication. When the font id changes, `widthsOf(id)` calls `GeometryFont`, and the next statement calls it again to decide `hidden`. I pass the entry itself to `widthsOf`, so one lookup serves both. A null entry still gives null widths and leaves `hidden` false, and the printer slot is still derived from the entry's position in `fontTable`.

Nothing outside these functions has to change. The signatures of `LineTextWidth` and `LineTextExtent` stay as they are, and the caret view, which uses `LineTextWidth` for the current line outside page mode, gets the same number. The new helpers live in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin results, since the structure is not observable. For the width, I would cover a line in section 0 with its own margins, a section number beyond the table, a record with 0 columns, a header line in a two-column section, and a cell id and a frame id that lie outside their tables. For the extent, a line with a tab and a justified space should be measured once for the screen and once in printer pixels, with resolutions that do not divide evenly. All of these should pass both before and after the restructuring.

@@ -21,21 +21,41 @@
 
 int16_t Clip16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The entry of a table at `index`, null when the table has none there. Entry 0 counts as an entry:
+// where id 0 means "none", the caller tests for it.
+template <class Entry>
+const Entry* EntryAt(const Table<Entry>& table, int16_t index) {
+  if (!table.items || index < 0 || index >= table.count || index > table.capacity) return nullptr;
+  return &table.items[index];
+}
+
+// What a section gives to the width of its text, in inches. The values here are those of a section
+// without a record.
+struct SectionLayout {
+  float pageWidth = 0.0f;  // always set by LayoutOfSection
+  float leftMargin = 1.25f, rightMargin = 1.25f;
+  int16_t columns = 1;
+  float columnSpacing = 0.5f;
+};
+
+SectionLayout LayoutOfSection(const WindowState* state, int16_t section) {
+  SectionLayout layout;
+  if (const SectionRecord* rec = EntryAt(state->sections, section)) {
+    layout.leftMargin = rec->leftMargin;
+    layout.rightMargin = rec->rightMargin;
+    layout.columns = std::max<int16_t>(rec->columns, 1);
+    layout.columnSpacing = rec->columnSpacing;
+  }
+  const SectionPageInfo* page = EntryAt(state->sectionPages, section);
+  layout.pageWidth = page && page->pageWidth > 0 ? page->pageWidth : state->defPageWidth;
+  return layout;
+}
+
 // The page width less the section's side margins, in pixels.
-int PageTextPixels(WindowState* state, int16_t section, int dpi) {
-  float pageWidth = state->defPageWidth;
-  float left = 1.25f, right = 1.25f;
-  const Table<SectionRecord>& sections = state->sections;
-  if (sections.items && section >= 0 && section < sections.count && section <= sections.capacity) {
-    left = sections.items[section].leftMargin;
-    right = sections.items[section].rightMargin;
-  }
-  const Table<SectionPageInfo>& pages = state->sectionPages;
-  if (pages.items && section >= 0 && section < pages.count && section <= pages.capacity &&
-      pages.items[section].pageWidth > 0)
-    pageWidth = pages.items[section].pageWidth;
+int PageTextPixels(const SectionLayout& layout, int dpi) {
   // Sizes are in inches: 8.5 less 1.25 on each side leaves 6, or 576 pixels at 96 per inch.
-  return static_cast<int>((pageWidth - left - right) * static_cast<float>(dpi));
+  return static_cast<int>((layout.pageWidth - layout.leftMargin - layout.rightMargin) *
+                          static_cast<float>(dpi));
 }
 
 }  // namespace
@@ -44,38 +64,28 @@
   const int dpi = ZoomedPxPerInchX(state);
   if (!state->wordWrap || !state->printView) return Clip16(std::max<int>(state->textWidth, dpi));
   const LineRecord* rec = Line(state, line);
-  if (rec && rec->cellId > 0 && state->cells.items && rec->cellId < state->cells.count &&
-      rec->cellId <= state->cells.capacity) {
-    const CellRecord& cell = state->cells.items[rec->cellId];
+  const CellRecord* cell = rec && rec->cellId > 0 ? EntryAt(state->cells, rec->cellId) : nullptr;
+  if (cell) {
     // A margin of 0 or less means the default; a cell 2880 twips wide then has 2760 left, 184
     // pixels at 96 per inch.
-    const int margin = cell.textMargin > 0 ? cell.textMargin : kNewTableMarginTwips;
-    return Clip16(MulDiv(cell.width - 2 * margin, dpi, 1440));
+    const int margin = cell->textMargin > 0 ? cell->textMargin : kNewTableMarginTwips;
+    return Clip16(MulDiv(cell->width - 2 * margin, dpi, 1440));
   }
-  if (rec && rec->paraFrameId > 0 && state->paraFrames.items &&
-      rec->paraFrameId < state->paraFrames.count && rec->paraFrameId <= state->paraFrames.capacity) {
-    const ParaFrame& frame = state->paraFrames.items[rec->paraFrameId];
-    return Clip16(MulDiv(frame.width - 2 * frame.textBoxMargin, dpi, 1440));
-  }
-  const int16_t section = GetLineSection(state, line);
+  const ParaFrame* frame =
+      rec && rec->paraFrameId > 0 ? EntryAt(state->paraFrames, rec->paraFrameId) : nullptr;
+  if (frame) return Clip16(MulDiv(frame->width - 2 * frame->textBoxMargin, dpi, 1440));
+  const SectionLayout layout = LayoutOfSection(state, GetLineSection(state, line));
+  int width = PageTextPixels(layout, dpi);
   const ParaFormat* format = LineParaFormat(state, line);
-  if (format && (format->flags & (PF_PAGE_HEADER | PF_PAGE_FOOTER)))
-    return Clip16(PageTextPixels(state, section, dpi));
-  int width = PageTextPixels(state, section, dpi);
+  if (format && (format->flags & (PF_PAGE_HEADER | PF_PAGE_FOOTER))) return Clip16(width);
   if (state->fittedView && state->textWidth >= 1) width = state->textWidth;
-  int16_t columns = 1;
-  float spacing = 0.5f;
-  const Table<SectionRecord>& sections = state->sections;
-  if (sections.items && section >= 0 && section < sections.count && section <= sections.capacity) {
-    columns = std::max<int16_t>(sections.items[section].columns, 1);
-    spacing = sections.items[section].columnSpacing;
-  }
   // Only the gaps between columns are taken off: 576 pixels with 2 columns 0.5 inch apart leave
   // 528, so 264 each.
-  width -= static_cast<int>(spacing * static_cast<float>(columns - 1) * static_cast<float>(dpi));
+  width -= static_cast<int>(layout.columnSpacing * static_cast<float>(layout.columns - 1) *
+                            static_cast<float>(dpi));
   // The one-inch floor is for the columns together, so a single column can still be narrower.
   width = std::max(width, dpi);
-  return Clip16(width / columns);
+  return Clip16(width / layout.columns);
 }
 
 int16_t LineTextExtent(WindowState* state, int32_t line, int16_t keepTrailing, int16_t screen) {
@@ -94,8 +104,10 @@
   const bool printer = state->printView && !screen && state->fontExtra;
   const int screenDpi = ZoomedPxPerInchX(state);
   const int printerDpi = state->printerPxPerInchX > 0 ? state->printerPxPerInchX : screenDpi;
-  auto widthsOf = [&](int16_t id) -> const int16_t* {
-    const FontEntry* font = GeometryFont(state, id);
+  // Tabs and justified spaces are measured on the screen; printer units convert there and back.
+  auto toScreen = [&](int px) { return printer ? MulDiv(px, screenDpi, printerDpi) : px; };
+  auto fromScreen = [&](int px) { return printer ? MulDiv(px, printerDpi, screenDpi) : px; };
+  auto widthsOf = [&](const FontEntry* font) -> const int16_t* {
     if (!font) return nullptr;
     if (printer) {
       // fontExtra runs parallel to fontTable; the slot comes from the entry GeometryFont answered,
@@ -116,25 +128,21 @@
     const int16_t id = IsCompact(*rec) ? rec->lineFontId : rec->fontIds[i];
     if (id != lastId) {
       lastId = id;
-      widths = widthsOf(id);
       const FontEntry* font = GeometryFont(state, id);
+      widths = widthsOf(font);
       hidden = font && (font->styleBits & CS_HIDDEN) && !state->showHidden;
     }
     // Unsigned, so that characters above 127 do not index the widths below zero.
     const auto c = static_cast<uint8_t>(rec->text[i]);
     if (!IsCompact(*rec) && c == 9) {
-      // Tabs are measured on the screen; printer units convert there and back.
-      const int sx = printer ? MulDiv(x, screenDpi, printerDpi) : x;
-      const int w = TabWidth(state, line, tabIndex++, Clip16(sx));
-      x += printer ? MulDiv(w, printerDpi, screenDpi) : w;
+      x += fromScreen(TabWidth(state, line, tabIndex++, Clip16(toScreen(x))));
       continue;
     }
     int w = widths ? widths[c] : 0;
     if (!IsCompact(*rec) && c == ' ' && info && (info->lineInfoFlags & LI_JUSTIFIED) && !hidden) {
       // spaceIndex moves only on spaces that take part in the justifying; hidden ones are passed
       // over.
-      const int extra = JustifyExtra(state, line, spaceIndex++);
-      w += printer ? MulDiv(extra, printerDpi, screenDpi) : extra;
+      w += fromScreen(JustifyExtra(state, line, spaceIndex++));
     }
     x += w;
   }
